The table cases among the load repair tests do not fail cleanly when a table is not there as expected. Some read a paragraph's codes or a row's cells without knowing that they exist, so a broken repair can crash the run or match a leftover byte. Others pass when there is nothing to look at: the case for table paragraphs without a row end accepts lost text, and the footnote case accepts a missing note text. Such a fault should be reported as a failure of the case it belongs to. What the cases already check must stay.

The table cases load a small RTF text and then look straight at the result: the code at offset 1 of paragraph 0, the code at offset 0 of paragraph 1, the borders of the first cell of the first row. That works while the repairs work. A test earns its keep when they stop working, and there several of these lines behave badly.

The first weakness is the direct read through Codes.Data(). TMemory documents that positions are not checked and that callers keep them within Size(). It also says that the capacity is at least 128 once there is a block, and that an empty buffer has none. An expression such as doc.Par(0)->Codes.Data()[1] therefore has two bad outcomes when the paragraph is too short.

Take the complete row, where paragraph 0 should hold the letter a and then ccCellEnd. Suppose a fault leaves that paragraph with one code. Data()[1] then lies inside the block but behind the contents, and the comparison uses whatever byte is there. If that byte happens to be ccCellEnd, the check passes on a document that is wrong. If the paragraph has no codes at all, Data() is a null pointer and the whole test program goes down instead of naming one case.

The second weakness is in the borders case. It asserts that GetTableRowList returns true and goes on to rows[0] without looking at the size of the vector. With an empty vector that is undefined behaviour. It also reads Cells[1] without asking how many cells the row has. An unused cell entry probably still has some border style in it, so the check for style 255 on the second cell may not notice that the cell is gone. The case that lines up the edges asserts three rows, but it reads two cells per row just as trustingly.

The third weakness is checks that hold for nothing. The case for table paragraphs without a row end loops over the paragraphs there are and expects table level 0 in each. The footnote case loops over the fields and compares the end of each fkNoteText field with the last paragraph of the story. If no field has that kind, the body never runs and the case passes.

The loop over the levels is the clearest example. The body has three paragraphs, a, b and end. Suppose a faulty repair throws away the two table paragraphs and keeps only end. The present loop looks at what remains, finds level 0 and is satisfied, and the flag check after it says nothing about text. With the first code of each paragraph pinned down, paragraph 0 gives e where a is expected, and paragraph 1 no longer starts with b, so the case fails at once.

For the codes I want a small function, CodeAt, that takes the document, a paragraph and an offset, and gives -1 when either lies outside the document. The codes are bytes, so -1 cannot equal any of them, and an absent place always shows up as a mismatch with a readable value. For the short paragraph of the complete row, CodeAt(doc, 0, 1) gives -1 and the comparison with ccCellEnd fails, whatever the byte behind the contents is.

The obvious alternative is an ASSERT on ParCount() and another on Codes.Size() in front of every read. That doubles the length of the checks and is easily forgotten in the next case. Putting the bounds into the function keeps each expectation on one line and reports the missing place through the check that needs it.

For the rows I want ReadRows, which asserts that the table is found, that it has the expected number of rows, and that every row has the expected number of cells. The expected counts follow from the RTF: three rows of two cells for the edges, one row of two cells for the borders, and four rows of one cell for the merges. The merge case has its own loop over CellCount today, with a message about the cell closed before the row. That check moves into ReadRows together with its message, so nothing is lost there.

A fatal assertion only leaves the function it stands in. If ReadRows were called plainly, a failure inside it would be recorded, but the case would still go on to index the vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the check function of the case return as well. I considered returning the vector by value, but then each caller would have to repeat the size check, which is exactly what the borders case lacks.

The order of the checks matters in the two cases about row ends. Format is read from doc.Par(1), so the presence of that paragraph has to be settled first. I make the CodeAt comparisons fatal and place them before the reads of Format. In the complete row I also look at paragraph 2, which must start with the text after the table and have level 0. This shows that the row ends where the file ends it.

In the footnote case the assertion of four paragraphs in the story already makes last - 1 a safe index, but the codes of those paragraphs may still be empty, so both reads go through CodeAt. The check that the added paragraph has a size of 1 stays beside it, because CodeAt says nothing about codes that follow. The loop over the fields gets a counter, and the counter must be 1 at the end, since the RTF has a single footnote group.

All the new expectations should hold with the program as it is. The first letters come directly from the RTF bodies. The cell counts follow the rule that the merge case already states. The single fkNoteText field is my inference from one footnote having one text, and the comment in that case already speaks of the field as present.

What these cases should pin down afterwards is that a table with a missing row, a missing cell or a short paragraph fails in its own case and by a named check. No repair code needs to change for this, and no existing expectation becomes weaker. Some of them turn from EXPECT into ASSERT, which only means that the case stops earlier once its ground is gone.

@@ -81,6 +81,29 @@
     for (Integer i = 0; i < doc.Fields.Count(); ++i)
         if (doc.Fields[i]->Kind == fkField) out += qrv::FromWide(doc.Fields[i]->Instruction, CP_UTF8) + ";";
     return out;
+}
+
+// The code at an offset of a paragraph, or -1 where the document has no such place. The buffer
+// does not check positions and its block is larger than its contents, so a direct read behind the
+// end could meet a leftover byte that happens to match.
+Integer CodeAt(const TDoc& doc, Integer par, Integer offset) {
+    if (par < 0 || par >= doc.ParCount()) return -1;
+    const TMemory& codes = doc.Par(par)->Codes;
+    if (offset < 0 || offset >= codes.Size()) return -1;
+    return codes.Data()[offset];
+}
+
+// Gives the rows of the table at the first paragraph, and fails unless there are rowCount of them
+// with cellCount cells each. Callers index rows and cells afterwards, so they wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an assertion in here leaves this function only.
+void ReadRows(const TDoc& doc, Integer rowCount, Integer cellCount, std::vector<TTableRow*>& rows) {
+    TDocRange range;
+    ASSERT_TRUE(doc.GetTableRowList(0, range, rows));
+    ASSERT_EQ(rows.size(), std::size_t(rowCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i]->Record.CellCount, cellCount) << "a cell closed by \\cell before \\row is the last";
+    }
 }
 
 // The chain of bases from a style, cut when it comes back (a loop left
@@ -448,6 +471,11 @@
              // The paragraphs claim to be in a table through \intbl, but no \row follows. They
              // must lose the level, as a table paragraph without a row would have no row record to
              // belong to.
+             // The paragraphs themselves have to be there still: the loop below looks only at what
+             // is left, and would be content with a repair that throws the text away.
+             EXPECT_EQ(CodeAt(doc, 0, 0), 'a');
+             EXPECT_EQ(CodeAt(doc, 1, 0), 'b');
+             EXPECT_EQ(CodeAt(doc, 2, 0), 'e') << "the text after the table paragraphs";
              for (Integer i = 0; i < doc.ParCount(); ++i) EXPECT_EQ(doc.Par(i)->Format[psTableLevel], 0) << i;
              EXPECT_FALSE(doc.Flag(sfTablesNeedRepair));
          }},
@@ -455,16 +483,21 @@
          [](const TDoc& doc) {
              // The row takes two paragraphs: "a" with the cell end at offset 1, then one that
              // starts with the row end. Both carry table level 1.
+             // The codes come first and end the case when they are wrong, since the formats are
+             // read from paragraphs that have to exist.
+             ASSERT_EQ(CodeAt(doc, 0, 0), 'a');
+             ASSERT_EQ(CodeAt(doc, 0, 1), ccCellEnd);
+             ASSERT_EQ(CodeAt(doc, 1, 0), ccRowEnd) << "the row end is a paragraph of its own";
+             ASSERT_EQ(CodeAt(doc, 2, 0), 'e') << "the text after the table";
              EXPECT_EQ(doc.Par(0)->Format[psTableLevel], 1);
-             EXPECT_EQ(doc.Par(0)->Codes.Data()[1], ccCellEnd);
              EXPECT_EQ(doc.Par(1)->Format[psTableLevel], 1);
-             EXPECT_EQ(doc.Par(1)->Codes.Data()[0], ccRowEnd) << "the row end is a paragraph of its own";
+             EXPECT_EQ(doc.Par(2)->Format[psTableLevel], 0) << "the table ends with its row";
          }},
         {"a row end has the row-end format and no character format before its mark",
          "\\trowd\\cellx1000\\pard\\intbl\\qc\\li400\\fs40\\b a\\cell\\row\\pard end\\par",
          [](const TDoc& doc) {
+             ASSERT_EQ(CodeAt(doc, 1, 0), ccRowEnd);
              const TPar& rowEnd = *doc.Par(1);
-             ASSERT_EQ(rowEnd.Codes.Data()[0], ccRowEnd);
              // The expected format is the default with table level 1 only. Centring and indent
              // belong to the cell's paragraph, and comparing slot by slot shows that none of it
              // leaks into the row end.
@@ -482,11 +515,8 @@
          "\\trowd\\trhdr\\clvmgf\\cellx1000\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx1000\\intbl\\cell\\row"
          "\\trowd\\cellx1000\\intbl c\\cell\\row\\trowd\\trhdr\\cellx1000\\intbl d\\cell\\row\\pard end\\par",
          [](const TDoc& doc) {
-             TDocRange range;
              std::vector<TTableRow*> rows;
-             ASSERT_TRUE(doc.GetTableRowList(0, range, rows));
-             ASSERT_EQ(rows.size(), 4u);
-             for (const TTableRow* row : rows) EXPECT_EQ(row->Record.CellCount, 1) << "a cell closed by \\cell before \\row is the last";
+             ASSERT_NO_FATAL_FAILURE(ReadRows(doc, 4, 1, rows));
              EXPECT_TRUE(rows[0]->Record.HeaderRow);
              // The second row has no \trhdr of its own. It counts as a header because its only
              // cell continues the merge begun in the first row, and a merged cell cannot be half
@@ -752,10 +782,8 @@
         {"edges within three twips of the grid line up",
          row("\\cellx1000\\cellx2000") + row("\\cellx1002\\cellx2000") + row("\\cellx1000\\cellx1998") + "\\pard end\\par",
          [](TDoc& doc) {
-             TDocRange range;
              std::vector<TTableRow*> rows;
-             ASSERT_TRUE(doc.GetTableRowList(0, range, rows));
-             ASSERT_EQ(rows.size(), 3u);
+             ASSERT_NO_FATAL_FAILURE(ReadRows(doc, 3, 2, rows));
              for (const TTableRow* r : rows) {
                  // The edges at 1002 and 1998 are two twips off those of the other rows and are
                  // moved to 1000 and 2000. Left as they are, such small differences would give the
@@ -768,9 +796,10 @@
          row("\\clbrdrt\\brdrdb\\brdrw15\\clbrdrl\\brdrs\\brdrw2\\clbrdrb\\brdrdot\\brdrw200\\cellx1000\\cellx2000") +
              "\\pard end\\par",
          [](TDoc& doc) {
-             TDocRange range;
              std::vector<TTableRow*> rows;
-             ASSERT_TRUE(doc.GetTableRowList(0, range, rows));
+             // Both cells have to be there: an entry behind the last cell says nothing about the
+             // borders that the file leaves out.
+             ASSERT_NO_FATAL_FAILURE(ReadRows(doc, 1, 2, rows));
              const TTableBorder* b = rows[0]->Record.Cells[0].Borders;
              EXPECT_EQ(b[tbTop].Style, 3) << "a double border stays double";
              EXPECT_EQ(b[tbTop].Width, 15);
@@ -792,19 +821,24 @@
              // the table.
              ASSERT_EQ(doc.StoryCounts[stFootnotes], 4);
              const Integer last = doc.GetStoryLastPar(stFootnotes);
-             EXPECT_EQ(doc.Par(last - 1)->Codes.Data()[0], ccRowEnd);
+             EXPECT_EQ(CodeAt(doc, last - 1, 0), ccRowEnd);
              EXPECT_EQ(doc.Par(last)->Format[psTableLevel], 0);
              // The added paragraph holds its mark and nothing else, so the note shows no new text.
              EXPECT_EQ(doc.Par(last)->Codes.Size(), 1);
-             EXPECT_EQ(doc.Par(last)->Codes.Data()[0], ccParEnd);
+             EXPECT_EQ(CodeAt(doc, last, 0), ccParEnd);
              // The note's text still ends in its story, now after the table.
              doc.UpdateFieldIndex();
+             Integer noteTexts = 0;
              for (Integer i = 0; i < doc.Fields.Count(); ++i)
                  if (doc.Fields[i]->Kind == fkNoteText) {
+                     ++noteTexts;
                      // The field that spans the note's text has to grow with the added paragraph;
                      // ending at the row end it would leave the last paragraph outside the note.
                      EXPECT_EQ(doc.Fields[i]->Range.End.Par, last);
                  }
+             // Without this count a note that lost its field would pass, as the loop would compare
+             // nothing.
+             EXPECT_EQ(noteTexts, 1) << "one footnote has one text";
          }},
     };
     for (const Case& c : cases) {
